The instance slot tests leave part of the slot's interface unchecked. Nothing exercises Set or ReleaseInstance, no component claims the slot in Awake and gives it up in OnDestroy, and no case claims a slot again after its holder has released it or been destroyed. Managers depend on these paths, so a regression there would pass unnoticed. Please cover them, including that a release naming another world's manager leaves the holder alone, that a release in an unclaimed world creates no slot, and that two component types do not share a holder. Every existing check should stay.

The opening comment describes the slot through KeepFirst, TakeLatest, Release and CurrentInstance, and the cases follow that description. The slot's header offers two more entry points: Set, meant for accessors that make or find an instance on demand, and ReleaseInstance, meant for a component whose world may be going away. Neither is covered. Since InstanceSlot is a template, an unused member function is not even instantiated by these tests, so a mistake inside Set could survive compilation here.

The second gap is about time. The rule test ends when slot.Release(holder) leaves slot.Get() null, and HolderDestroyedReadsEmpty ends when CurrentInstance reads null. Both stop at the moment the slot becomes vacant. What a game needs next is for another manager to take the post, for instance after a scene reload, and no check says that this works.

The destroyed holder is the more interesting of the two. After DestroyImmediate the slot still stores the old handle, because nobody called Release, and only resolving that handle gives null. KeepFirst decides on the resolved pointer, so a stale holder must not block a claim. If it compared stored handles instead, the present check would still pass: CurrentInstance would read null, yet KeepFirst(next) would return false and KeepFirst could never fill the post again. With the new lines, KeepFirst(next) has to return true and CurrentInstance has to return &next, so that mistake fails the test.

In the rule test I reuse the claim lambda after the release and let other claim. Under KeepFirst, other is second, which was refused earlier; under TakeLatest, other is first, which was displaced. Either way the slot is empty at that point, so the claim returns true and slot.Get() becomes &other. Keeping this inside the loop checks both rules with the same two lines, which is better than a separate test that would have to repeat the table.

The lifecycle path needs a component that behaves as a real manager does. Manager is an empty class, and giving it hooks would disturb the existing cases, because they claim explicitly and the unclaimed test relies on no slot being made. So I add a separate PostedManager, which calls KeepFirst in Awake, records the result in keptPost, and calls ReleaseInstance in OnDestroy. AddComponent runs Awake inside the call for an active object in a loaded scene, so keptPost can be read straight away without stepping a frame.

With two of these, first.keptPost is true and second.keptPost is false. Destroying second runs its release, and since second does not hold the slot, CurrentInstance must still be &first. Destroying first then leaves null, and a third one gets keptPost true. I leave third alive on purpose: the fixture's teardown destroys it with the world, so its OnDestroy calls ReleaseInstance while the world is going away, which is the situation that function is written for. There is no assertion after that point, so it only guards against a crash or a sanitizer finding. While first holds the post, the same test also checks that CurrentInstance for Manager is null, which pins down that the slot is chosen by component type as well as by world.

Set gets its own short test because it follows no claiming rule. Setting first makes it the holder, and a later KeepFirst(second) must be refused, so an instance placed by an accessor counts as much as one that claimed. Setting second replaces it without asking, and setting nullptr empties the slot. I considered adding Set as a third row of the rule table, but that table is about competing claims between components, and an emptying call with a null pointer does not fit its columns.

In the two-world test, here belongs to the fixture's world and there to other. Calling ReleaseInstance(other, here) passes a manager from the wrong world. Release compares handles, and a handle carries the number of its own table and a generation unique across the run, so the two cannot match: CurrentInstance in other stays &there, and the existing check just after it confirms that the fixture's world still holds &here. The unclaimed test already asserts that a read makes no slot, and releasing a Manager that never claimed must leave FindService null there as well. Using InstanceSlotOf in the release by mistake would create the service and fail that check.

None of this touches the slot itself, and every expectation follows from how KeepFirst, Release, Set and ReleaseInstance are written today. The existing assertions stay as they are, and the new ones come after or between them or in their own tests. The one thing I rely on from elsewhere is that a new world starts with a loaded active scene, so that Awake runs at once; that is probably true, since the fixture offers active objects in the active scene.

The opening comment has to change too. It would otherwise list only part of what the cases now cover, so I extend it with Set, ReleaseInstance, the vacant slot, managers driven by their hooks, and the separation by component type.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-world slot that holds the current instance of a component type. A component
- * claims the slot by KeepFirst or TakeLatest and gives it up by Release, while CurrentInstance
+ * claims the slot by KeepFirst or TakeLatest and gives it up by Release, or by ReleaseInstance
+ * when its world may be going away. Set fills or empties the slot directly, and CurrentInstance
  * reads it through the world. The cases cover who holds the slot after competing claims, what
- * remains once the holder is destroyed, and that two worlds never share a holder.
+ * remains once the holder is destroyed, who can claim a vacant slot, managers that claim in Awake
+ * and release in OnDestroy, and that neither two worlds nor two component types share a holder.
  */
 #include "engine/core/instance_slot.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 class Manager : public Component {};
+
+// Claims the post as it wakes and gives it up as it is destroyed, the way a scene's manager does.
+class PostedManager : public Component {
+ public:
+  void Awake() override { keptPost = InstanceSlotOf<PostedManager>(world()).KeepFirst(*this); }
+  void OnDestroy() override { ReleaseInstance(world(), *this); }
+
+  bool keptPost = false;
+};
 
 class InstanceSlotTest : public test::WorldFixture {};
 
@@ -53,6 +64,10 @@
     EXPECT_EQ(slot.Get(), &holder);
     slot.Release(holder);
     EXPECT_EQ(slot.Get(), nullptr);
+
+    // The vacant slot is open to the one that lost it before.
+    EXPECT_TRUE(claim(other));
+    EXPECT_EQ(slot.Get(), &other);
   }
 }
 
@@ -62,6 +77,42 @@
   // Nobody calls Release here: the slot must read null by itself once its holder is gone.
   world().DestroyImmediate(m.gameObject());
   EXPECT_EQ(CurrentInstance<Manager>(world()), nullptr);
+  // Nor does the holder that is gone keep a successor out.
+  Manager& next = CreateObject("next").AddComponent<Manager>();
+  EXPECT_TRUE(InstanceSlotOf<Manager>(world()).KeepFirst(next));
+  EXPECT_EQ(CurrentInstance<Manager>(world()), &next);
+}
+
+TEST_F(InstanceSlotTest, ManagersClaimInAwakeAndReleaseInOnDestroy) {
+  PostedManager& first = CreateObject("first").AddComponent<PostedManager>();
+  PostedManager& second = CreateObject("second").AddComponent<PostedManager>();
+  EXPECT_TRUE(first.keptPost);
+  EXPECT_FALSE(second.keptPost);
+  EXPECT_EQ(CurrentInstance<Manager>(world()), nullptr) << "another type's instance leaked in";
+
+  // The loser releases too as it goes, which must not take the post from the holder.
+  world().DestroyImmediate(second.gameObject());
+  EXPECT_EQ(CurrentInstance<PostedManager>(world()), &first);
+  world().DestroyImmediate(first.gameObject());
+  EXPECT_EQ(CurrentInstance<PostedManager>(world()), nullptr);
+
+  // Left holding the post, so that its release runs while the world is torn down.
+  PostedManager& third = CreateObject("third").AddComponent<PostedManager>();
+  EXPECT_TRUE(third.keptPost);
+  EXPECT_EQ(CurrentInstance<PostedManager>(world()), &third);
+}
+
+TEST_F(InstanceSlotTest, SetReplacesOrEmptiesTheHolder) {
+  InstanceSlot<Manager>& slot = InstanceSlotOf<Manager>(world());
+  Manager& first = CreateObject("first").AddComponent<Manager>();
+  Manager& second = CreateObject("second").AddComponent<Manager>();
+  slot.Set(&first);
+  EXPECT_EQ(slot.Get(), &first);
+  EXPECT_FALSE(slot.KeepFirst(second)) << "an instance put there by Set holds the post";
+  slot.Set(&second);
+  EXPECT_EQ(slot.Get(), &second);
+  slot.Set(nullptr);
+  EXPECT_EQ(slot.Get(), nullptr);
 }
 
 TEST_F(InstanceSlotTest, EachWorldHasItsOwn) {
@@ -73,6 +124,9 @@
     Manager& there = other.CreateGameObject("there").AddComponent<Manager>();
     EXPECT_TRUE(InstanceSlotOf<Manager>(other).KeepFirst(there));
     EXPECT_EQ(CurrentInstance<Manager>(other), &there);
+    // Releasing a manager of the wrong world leaves this world's holder in place.
+    ReleaseInstance(other, here);
+    EXPECT_EQ(CurrentInstance<Manager>(other), &there);
     EXPECT_EQ(InstanceSlotOf<Manager>(world()).Get(), &here);
   }
   EXPECT_EQ(CurrentInstance<Manager>(world()), &here);
@@ -83,6 +137,9 @@
   EXPECT_EQ(CurrentInstance<Manager>(w), nullptr);
   // FindService looks without creating, so it can tell an absent slot from an empty one.
   EXPECT_EQ(w.FindService<InstanceSlot<Manager>>(), nullptr) << "a read made the slot";
+  // The same goes for a manager that leaves without ever having claimed.
+  ReleaseInstance(w, w.CreateGameObject("manager").AddComponent<Manager>());
+  EXPECT_EQ(w.FindService<InstanceSlot<Manager>>(), nullptr) << "a release made the slot";
 }
 
 }  // namespace
